The survey file fuzz target lets wrong results through. After the first read it compares only the number of grid rows with the decoded file, so a cell read wrongly can go unnoticed. A table with fewer than two stations is never handed to the save, so nothing shows that such a save leaves the stored file alone. A completed save is not checked for stray bytes after its last record. Please make the target check the cells of the first read, the outcome of a too-short save and the length of a written file, keeping the present checks.

The target reads the survey into `Grid1` and then checks two things about that read: `Get_JXdat` does not return `failed`, and the grid has one row more than `rows`. Neither check looks at a cell. The copy called `grid` is taken only after `CalcTrajectory`, so whatever the read put into the grid becomes the reference for the round trip that follows. If a field is lost in the first read, the blank is saved and read back as a blank, and the two sides agree.

The cure is to compare each cell with the decoded record right after the row count is checked. `rows` holds the fields with their padding, and `Get_JXdat` is documented to trim the field's blanks, so the expected text is `trim_blanks` of the decoded field. The comparison has to stand before `CalcTrajectory`, because that call writes columns 4 to 6 back. Comparing afterwards would mean leaving those three columns out. Indexing `rows` with `r - 1` is safe because the row count check has just passed.

The second gap is the condition `stations >= 2`, which guards the save itself as well as the read-back. With zero or one station `save_jx` is never called, although its contract covers this case: a table of fewer than two rows is not written, and the user is told. I call the save for every table and branch on `stations` afterwards. For a short table I accept `refused` or `nothing`. `DesignOutcome` describes `nothing` as covering no survey rows to write, so insisting on `refused` for an empty table would expect more than the declarations promise. In both cases the file must still equal the input bytes.

A refusal also has to be said, so `SilentMessages` counts the boxes it is asked to show. I compare the count from just before the save with the count after it, because `CalcTrajectory` may probably have shown a box of its own by then. I do not compare the message text. An empty table may take another path through the save, for instance the question about replacing an existing file, and I would have to check the order of those tests before relying on one text. That at least one box appears on a refusal is enough here.

The third gap concerns a save that does write. The survey format uses 102-byte records, and the reader rounds the file length to a number of records, so a short tail behind the last row is invisible to a read-back. I therefore check the length on disk against `kJxRecordSize` times the header records plus the grid's survey rows. This applies only when the outcome is `done`. The present check uses `went_through`, which also accepts `nothing`, and I keep that tolerance, since a save that wrote nothing would leave the fuzzer's own file with any length.

Take an input of 510 bytes, which is four header records and one row with depth `100` and inclination `5`. Today `rows.size()` is 1, the grid has 2 rows, `stations` is 1 and the save is skipped. If the read left the inclination empty, the target would still return 0. With the new checks, cell (1, 2) is compared with `5` and the empty cell aborts the run. With a correct read, the save must end without writing and the file must still hold the same 510 bytes. Now take two stations in a grid of 3 rows: the saved file must be 102 × 6 = 612 bytes. A file of 632 bytes still rounds to six records and reads back the same today, but fails the length check.

The checks to pin down are thus one-station and empty inputs as well as longer ones, which the fuzzer reaches easily from small seeds. The opening comment promises only that reading never fails unsafely and that the saved survey reads back, so it has to name the two further promises. The path of `W.jx` is now needed in several places, so it gets a local name.

@@ -1,6 +1,7 @@
 // A deviation survey file as the design window reads it: the bytes become data/W.jx, are
 // read into the survey grid, turned into the well path and the 3D view, saved again and read
-// back. Reading never fails unsafely; the saved survey reads back as the grid held it.
+// back. Reading never fails unsafely and fills the grid with the file's own cells; the saved
+// survey reads back as the grid held it; a table too short to save leaves the file as it was.
 // The reading alone, without writing to disk, is fuzzed in survey_file_fuzz.
 #include <cstdint>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+// Answers every box with OK and counts them: a refused save has to say why.
 struct SilentMessages : wb::MessageService {
+  int shown = 0;
   wb::MsgAnswer show(const std::string&, const std::string&, wb::MsgButtons, wb::MsgIcon) override {
+    ++shown;
     return wb::MsgAnswer::Ok;
   }
 };
@@ -30,7 +34,8 @@
   FUZZ_CHECK(rows.size() <= size / wb::design::kJxRecordSize + 1);
 
   const wb::ProgramFolder prog = wbfuzz::fresh_program_folder();
-  wbfuzz::write_bytes(prog.data() / "W.jx", data, size);
+  const auto file = prog.data() / "W.jx";
+  wbfuzz::write_bytes(file, data, size);
   SilentMessages msgs;
   SilentShell shell;
   wb::design::RodDesignEngine eng(prog, msgs, shell);
@@ -40,6 +45,14 @@
   eng.st.JName_Comb = "W";
   FUZZ_CHECK(eng.Get_JXdat() != wb::design::DesignOutcome::failed);
   FUZZ_CHECK(eng.st.Grid1.rows() == 1 + static_cast<int>(rows.size()));
+  // Each cell is the file's field without its padding; compared here, before the well path
+  // writes columns 4 to 6 back.
+  for (int r = 1; r < eng.st.Grid1.rows(); ++r) {
+    const auto& cols = rows[static_cast<std::size_t>(r - 1)].cols;
+    for (int c = 1; c <= 6; ++c) {
+      FUZZ_CHECK(eng.st.Grid1.text(r, c) == wb::trim_blanks(cols[static_cast<std::size_t>(c - 1)]));
+    }
+  }
   eng.CalcTrajectory();
   FUZZ_CHECK(eng.st.last_node >= 0 && eng.st.last_node <= wb::design::kLastNode);
   const auto grid = eng.st.Grid1;
@@ -51,8 +64,21 @@
     for (int c = 1; c <= 6 && !filled; ++c) filled = !wb::trim_blanks(grid.text(r, c)).empty();
     stations += filled ? 1 : 0;
   }
-  if (stations >= 2) {
-    FUZZ_CHECK(went_through(eng.save_jx()));
+  const int shown_before = msgs.shown;
+  const auto saved = eng.save_jx();
+  if (stations < 2) {
+    // Not written: a refusal is said, and the file stays as it was. An empty table may also
+    // end as nothing to save.
+    FUZZ_CHECK(saved == wb::design::DesignOutcome::refused || saved == wb::design::DesignOutcome::nothing);
+    FUZZ_CHECK(saved != wb::design::DesignOutcome::refused || msgs.shown > shown_before);
+    FUZZ_CHECK(wbfuzz::read_bytes(file) == bytes);
+  } else {
+    FUZZ_CHECK(went_through(saved));
+    // Whole records only: reading rounds the record count, so it would not notice a short tail.
+    if (saved == wb::design::DesignOutcome::done) {
+      const auto records = static_cast<std::size_t>(wb::design::kJxHeaderRecords + grid.rows() - 1);
+      FUZZ_CHECK(wbfuzz::read_bytes(file).size() == records * wb::design::kJxRecordSize);
+    }
     FUZZ_CHECK(eng.Get_JXdat() != wb::design::DesignOutcome::failed);
     FUZZ_CHECK(eng.st.Grid1.rows() == grid.rows());
     for (int r = 1; r < grid.rows(); ++r) {
